When a pack measures what the archive will show against the sources, `zef pack` shows no progress, even with progress switched on. On a large set the tool looks stuck during that time. A memory or OpenCV failure in this step also loses the name of the image it happened on, although `Pack` promises a message naming the file and the cause. Please show a progress bar labelled "measuring" while the composite error is computed. Report such a failure as that image's own error, first in input order. Measured values should stay as they are.

`MeasureComposite` hands each image to `ParallelFor` and computes its composite error, either from the palette and indices when `work.indexed` is set or from the planes that `ShownVersion3` builds. It receives only `works`, `result` and a job count, so it knows nothing of `PackOptions::progress` and draws nothing. Every pixel of every image is compared with its source here, so the time grows with the size of the set, and the user gets no sign of life while it runs.

The second gap is in failure handling. The lambda has no `try`, yet it allocates: the version 4 branch fills a vector of entries, and the version 3 branch creates the `bgr` and `alpha` planes, which are as large as the image. `ParallelFor` states that the work it is given must not throw. The comment at the top of the source also says that parallel stages keep errors per `Work` and that the first one in input order is reported, and the measuring stage does not live up to that.

A pack of the single image `a.png` shows the effect. With one item, `ParallelFor` calls the work directly, so a `std::bad_alloc` from the planes leaves `MeasureComposite` as a bare exception. Whoever catches it further up can probably say no more than that memory ran out, since the exception carries no file name. With the new code the same failure is stored in `work.error` as "a.png: out of memory", and `MeasureComposite` returns false with that text in `*error`.

With `a.png`, `b.png` and `c.png` and progress switched on, the present code prints nothing while it measures. The new code opens a `Progress` labelled "measuring" with a total of 3 and steps it once per image. If `b.png` and `c.png` both fail, the message is the one for `b.png`, whichever thread finishes first, because `FirstError` goes through the works in input order.

I split the function in two. `Measure` takes one `Work` and the alpha value count and holds the two existing branches inside a `try`, with one handler for `std::bad_alloc` and one for `cv::Exception`. `MeasureComposite` keeps its name and its job for the whole set: it runs the stage, looks for a failure and pools the errors. Keeping the name also means that anything referring to `MeasureComposite` as the step before version 4 encoding stays right.

A single wrapper that provides the bar and the handlers to every parallel stage would also work. It would mean rearranging stages that have no fault here, though, and the gap is confined to measuring, so I prefer the local change. Catching the exception in `WriteOutputs` is no real alternative, because the image's name is already lost there and the work would still throw inside `ParallelFor`.

The `Progress` object lives in its own block, because its destructor clears the bar. That way the bar is gone before a failure is returned and before encoding begins. `Progress` accepts steps from any thread and draws only when standard error is a terminal, so logs and pipes see no difference. An image that fails still steps the bar, since `Measure` returns normally after recording the error. Exceptions other than the two handled types would still escape, but I expect none from this code.

The measured values do not move. Both branches make the same calls with the same arguments, and `Measure` gets `result.alphaValues`, which `ShownVersion3` receives today. Pooling still happens after the threads are done and in input order, so the floating-point sum in `result.composite` adds up in the same sequence. The only difference is that pooling is skipped when an image could not be measured, and in that case the pack fails anyway.

In `WriteOutputs` the call now has to be checked, and a false result returns at once. At that point only the archive's temporary file has been registered with `outputs`, and `PendingFiles` removes the run's temporary files when it fails before committing, so no archive is left behind. The call stays ahead of the version 4 encoder, which takes the indices. Two comments need care as well. The opening one can now name the three parallel stages truthfully. The sentence above `ShownVersion3` about the archive as `zef extract` decodes it does not fit, because that function works without decoding anything, so it goes.

A test should pin that `result.composite` and each image's `composite` are identical for one job and for several, in version 3 and in version 4, and that they are the same with progress on and off. The version 4 case matters because it also confirms that the indices are still present when they are measured. The failure path is harder to reach from outside, since it needs an allocation to fail in just this stage. If the tests have a way to force that, the check should expect the image name at the start of the message and no archive at the destination.

@@ -4,8 +4,9 @@
  * into its own Work slot and checked against the version 3 writer's limits before the palette
  * sizes and alpha codes are chosen. Each image is reduced in parallel, and WriteOutputs measures
  * what the archive shows, encodes version 3 or 4 under temporary names, writes the header and
- * commits by renaming. Parallel stages keep errors per Work, and the first one in input order is
- * reported, so the message does not depend on thread timing.
+ * commits by renaming. The parallel stages (loading, reducing and measuring) each step a progress
+ * bar and keep errors per Work, and the first one in input order is reported, so the message does
+ * not depend on thread timing.
  */
 #include "zef/Pack.h"
 
@@ -177,8 +178,6 @@
   std::optional<int> alphaValues;
 };
 
-// What each image shows against its source, and in total, from the
-// archive as `zef extract` decodes it.
 // What a version 3 reader shows of an image as the writer takes it, with
 // no need to decode the archive: each channel cut to its stored 4 bits
 // (n * 16), and the alpha code of the mask's top bits as 8-bit alpha.
@@ -199,12 +198,11 @@
   cv::LUT(work.alpha, cv::Mat(1, 256, CV_8UC1, table), alpha);
 }
 
-// The composite error of each image as the archive will show it.
-void MeasureComposite(std::vector<Work>& works, PackResult& result, int jobs) {
-  // Each worker writes only its own Work; pooling into the total happens afterwards, in input
-  // order.
-  ParallelFor(works.size(), jobs, [&](size_t n) {
-    Work& work = works[n];
+// The composite error of one image as the archive will show it. It writes only to its own Work, so
+// any thread may run it.
+void Measure(Work& work, int alphaValues) {
+  // Memory and OpenCV failures become this image's error instead of escaping the worker thread.
+  try {
     if (work.indexed) {
       // Version 4 shows each pixel's entry as it is (the writer's merging of
       // entries with alpha 0 changes no composite).
@@ -217,10 +215,35 @@
       return;
     }
     cv::Mat bgr, alpha;
-    ShownVersion3(work, result.alphaValues, bgr, alpha);
+    ShownVersion3(work, alphaValues, bgr, alpha);
     work.packed.composite = CompositeErrorOf(work.picture.bgr, work.sourceAlpha, bgr, alpha);
-  });
+  } catch (const std::bad_alloc&) {
+    work.error = work.item.image + ": out of memory";
+  } catch (const cv::Exception& exception) {
+    work.error = work.item.image + ": " + exception.err;
+  }
+}
+
+// Measures every image under a progress bar and pools the errors into result.composite. False,
+// with the first failure in input order in *error, when an image could not be measured; nothing
+// is pooled then.
+bool MeasureComposite(std::vector<Work>& works, PackResult& result, const PackOptions& options,
+                      std::string* error) {
+  {
+    // The end of this block clears the bar, before a failure is returned or encoding begins.
+    Progress progress("measuring", works.size(), options.progress);
+    ParallelFor(works.size(), options.jobs, [&](size_t n) {
+      Measure(works[n], result.alphaValues);
+      progress.Step();
+    });
+  }
+  if (auto failure = FirstError(works)) {
+    *error = *failure;
+    return false;
+  }
+  // Pooled after the threads are done and in input order, so the sum does not depend on timing.
   for (const Work& work : works) result.composite.Add(work.packed.composite);
+  return true;
 }
 
 // The version 4 archive of the reduced images.
@@ -358,7 +381,7 @@
   const PendingFile* archive = outputs.Add(result.archive, error);
   if (archive == nullptr) return false;
   // Before the version 4 writer takes the indices.
-  MeasureComposite(works, result, options.jobs);
+  if (!MeasureComposite(works, result, options, error)) return false;
   const bool v4 = result.version == kVersion4;
   std::optional<std::vector<uint8_t>> bytes;
   if (v4) {
